`ironkeep run` reads the steady clock after every simulated frame, although the time only decides when a progress line goes to stderr. With a light scene and many frames, that is a repeated cost for nothing. Make the frame loop read the clock far less often when frames are short. Slow scenes should still show progress about every two seconds, and the simulation and the progress text must not change.

The frame loop calls `std::chrono::steady_clock::now()` at the end of every iteration and compares the result with `lastReport`. The value has no other purpose: once more than two seconds have passed, a progress line goes to stderr, and otherwise the reading is thrown away. One reading is cheap on most machines, but it costs noticeably more where the clock needs a system call. The loop pays for it once per frame, however little work the frame did. The gain per frame is modest, so the solution has to stay small and must not touch what the loop simulates.

The obvious shortcut is to read the clock every fixed number of frames. That suits a light scene but not a heavy one: at 100 ms per frame, a fixed stride of 64 frames would leave 6.4 seconds between two checks, and the two-second rhythm would be lost. Counting game time has the same weakness, because progress is meant to follow real time. I therefore let the distance between two reads adapt. It starts at one frame and doubles, up to 64, as long as the frames since the last read took less than a millisecond together. As soon as they take a millisecond or more, it drops straight back to one. Halving would recover too slowly when a scene suddenly becomes heavy.

Take `frames` = 600 with each frame taking about 10 µs. Today the loop reads the clock 600 times and prints no progress, since the whole run lasts about 6 ms. With the adaptive gap it reads after `i` = 0, 2, 6, 14, 30, 62 and 126, and then every 64 frames, which makes 14 reads in the loop and still no progress line. Now take frames of 20 ms. The first read already finds more than a millisecond gone, so the gap stays at 1 and `nextRead` is always the next frame. The clock is then read after every frame as it is today, and the first line appears at the same point, just past two seconds.

The case to accept is a light scene that turns heavy while the gap is at 64. One progress line can then come up to 63 frames late, after which the gap is back at one frame. Lines still cannot come closer together than two seconds, because the comparison with `lastReport` stays. With zero frames the loop body never runs, so the new state is never used. `startedAt` only serves to initialise `lastReport`, so it can go.

The clock still does not feed into the simulation: input, `Tick` and the timeline run on every frame before the check. A test should pin down that a run with a fixed seed prints the same JSON line on stdout as before, and that a run lasting well under two seconds writes no progress line to stderr. The exact moment of a progress line depends on the machine, so I would not assert it.

@@ -296,8 +296,16 @@
     // whole number. One second at --dt 0.3 gives 3.33, so 3 frames and 0.9 seconds of game time.
     // Zero seconds skips the loop and reports the scene as loaded.
     const auto frames = static_cast<std::uint64_t>(std::llround(o.seconds / o.dt));
-    const auto startedAt = std::chrono::steady_clock::now();
-    auto lastReport = startedAt;
+    // Only the progress lines need the clock, and a light scene steps many frames in a millisecond, so the
+    // loop does not read it after every frame. The gap between two reads doubles, up to kMostGap frames,
+    // while the frames between them take less than kShortWait together, and drops back to one frame as
+    // soon as they take longer, so that a slow scene still reports on time.
+    constexpr std::uint64_t kMostGap = 64;
+    constexpr std::chrono::milliseconds kShortWait{1};
+    auto lastReport = std::chrono::steady_clock::now();
+    auto lastRead = lastReport;
+    std::uint64_t gap = 1;
+    std::uint64_t nextRead = 0;
     for (std::uint64_t i = 0; i < frames; ++i) {
         if (autoplayer) {
             // Input goes in before the Tick so that the same frame acts on it. The active scene is
@@ -310,13 +318,22 @@
         // The time at the end of the frame, multiplied out and not summed so that rounding errors
         // do not pile up: at 1/60, i = 599 gives 10 seconds.
         if (timeline) timeline->Frame(*SceneManager::Active(), static_cast<double>(i + 1) * o.dt);
-        auto now = std::chrono::steady_clock::now();
         // Progress follows real time, at most one line every two seconds or so, and goes to
         // stderr, which leaves stdout to the JSON line. The clock does not feed into the
         // simulation.
-        if (now - lastReport > std::chrono::seconds(2)) {
-            lastReport = now;
-            std::cerr << fmt::format("run: {:.0f}% ({} of {} frames)\n", 100.0 * (i + 1) / frames, i + 1, frames);
+        if (i >= nextRead) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastRead >= kShortWait) {
+                gap = 1;
+            } else if (gap < kMostGap) {
+                gap *= 2;
+            }
+            lastRead = now;
+            nextRead = i + gap;
+            if (now - lastReport > std::chrono::seconds(2)) {
+                lastReport = now;
+                std::cerr << fmt::format("run: {:.0f}% ({} of {} frames)\n", 100.0 * (i + 1) / frames, i + 1, frames);
+            }
         }
     }
     Scene* scene = SceneManager::Active();
